The render tests barely check the PNG that a finished render can also write. A file passes if it has at least eight bytes and the letters "PNG" in the right place, and after a continued render it only has to exist. A PNG with swapped sides or the wrong bit depth would go unnoticed. I want these tests to confirm that the file announces the image's real width, height and bits per channel. They should cover both depths OUTPUT_PNGBITS offers, a width above 255, and a PNG first asked for when continuing a complete image.

`AFinishedImageIsAlsoWrittenAsPngWhenAsked` renders an 8x6 image and asks for a PNG beside the TGA. It then reads the PNG, requires at least 8 bytes, and compares bytes 1 to 3 with "PNG". After the second run, which continues the complete image, it checks only that the file exists. Nothing in that test ties the PNG to the image that was rendered.

That leaves plausible mistakes undetected. Suppose the writer exchanged width and height and announced 6x8 for this scene. The file would still be longer than 8 bytes and still carry the three letters, so the present checks pass. An 8-byte file holding nothing but the signature passes as well, although no viewer could open it. After the continued run even an empty file is enough, because `std::filesystem::exists` returns true for it.

The PNG format makes a stronger check cheap. A file begins with an 8-byte signature, and its first chunk must be IHDR. The chunk's 4-byte length, which is 13, and its 4-byte name fill bytes 8 to 15. The width is at bytes 16 to 19, the height at bytes 20 to 23, and the bit depth at byte 24. Reading 25 bytes therefore shows whether the file is a PNG and which image it announces, with no need for a decoder.

I considered decoding the pixels and comparing them with the TGA. That would need decompression and row filters in a test that is about whole runs, or a new library dependency. Comparing the whole file with stored bytes is no better, since a harmless change of compression settings would break it. The header fields are fixed by the image and by the parameters, so they are the right level here, and the comment at the top of the file should say that the pixels are not decoded.

The check is needed in four tests or runs, so I put it in one function, `expectPng`, which takes the path and the expected width, height and depth. It first asserts that 25 bytes are there, because the later reads index into the vector. It then compares the first 16 bytes with the full signature and the start of IHDR. This includes the old comparison of bytes 1 to 3 and is stricter than it, and the limit of 25 is stricter than the limit of 8. A `SCOPED_TRACE` with the path tells which file failed when a test covers several.

PNG stores its numbers with the highest byte first. For a width of 8 the four bytes are 0, 0, 0, 8, and the helper computes 8. For a width of 300 they are 0, 0, 1, 44, and it computes 1 * 256 + 44 = 300. A writer that kept only the low byte would give 44, which the 8x6 scene can never reveal because both its sides fit in one byte. That is why one case is 300 wide, and only 2 high so that it stays a small render.

With the exchanged sides from before, the new check reads 6 where it expects 8 and 8 where it expects 6, so both the width and the height comparison fail. The 8-byte file fails at the size assertion. The scene is not square, which is what lets an exchange show at all.

The depth needs cases of its own. `SceneParams` starts with `pngBits` at 8 and documents 8 and 16 as the values of OUTPUT_PNGBITS, and `smallScene` leaves the field alone, so the existing test can expect 8. A new test runs 8x6 at 8 bits, 8x6 at 16 bits and 300x2 at 16 bits. It gives each case its own file names, because a PNG left by an earlier case could otherwise stand in for one that was never written.

The same test also checks the size of the TGA. A deeper PNG should not change the main output, which keeps three bytes per pixel after an 18-byte header. That gives 162 bytes for 8x6 at either depth and 1818 bytes for 300x2. The comment on `keepsDeepLines` says that the 16-bit lines are kept beside the TGA, so this expectation follows from how the program describes itself.

Another test covers a user who finishes an image and only afterwards decides that a PNG would be useful. It renders without `pngFile`, then names one, sets `continueFlag` and runs again on a second `FakePlatform`. The existing test reaches a similar state by deleting the PNG, but there the first run already knew about it. The keyword table documents that output file names do not count towards the image fingerprint, so naming the PNG late should not make the TGA look like a different image. The test expects exit code 0, unchanged TGA bytes and an 8x6 PNG at 8 bits.

I keep this late request at 8 bits on purpose. A 16-bit PNG relies on lines that are kept only when it or an EXR is asked for, so what happens when it is first requested on a complete 8-bit render is a separate question, and the program's intended answer still has to be checked. A test here should not guess it.

The refused run deserves one more line. `APngThatCannotBeWrittenFailsTheRun` expects exit code 1 and no TGA, yet it says nothing about the PNG path itself. Its directory does not exist and the run fails for that reason, so no file should be at `pngFile` afterwards, and the test can state it. Everything needed comes from the standard library and from `readBytes` and `format`, apart from including `<cstddef>` and `<cstdint>` for the index and integer types. The program itself does not change.

@@ -4,13 +4,16 @@
  * SceneParams from smallScene with its output in a temporary directory, runs it, then reads what
  * the fakes recorded. The tests that continue an image take a second FakePlatform, so the records
  * of the two runs do not mix. The variable that silences the tone belongs to the whole process, so
- * the fixture clears it before a test and puts it back after.
+ * the fixture clears it before a test and puts it back after. A PNG is checked by the size and
+ * depth that its first bytes announce; its pixels are not decoded here.
  */
 #include "app/run_sequence.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,29 @@
 
 namespace zantir {
 namespace {
+
+// Checks the fixed start of the PNG file at `path`: the signature, then the IHDR chunk, which
+// announces the size of the image and its bits per channel.
+void expectPng(const std::string& path, int width, int height, int bits) {
+    SCOPED_TRACE(path);
+    const std::vector<unsigned char> png = readBytes(path);
+    // 8 bytes of signature, 8 for the length and name of the chunk, 4 each for width and height,
+    // and 1 for the depth.
+    ASSERT_GE(png.size(), 25u);
+    // IHDR is always the first chunk, and its data are always 13 bytes long.
+    const std::vector<unsigned char> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    EXPECT_EQ(std::vector<unsigned char>(png.begin(), png.begin() + 16), start);
+    // PNG stores its numbers with the highest byte first.
+    auto number = [&png](std::size_t at) {
+        long long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + png[i];
+        return value;
+    };
+    EXPECT_EQ(number(16), width);
+    EXPECT_EQ(number(20), height);
+    EXPECT_EQ(int{png[24]}, bits);
+}
 
 struct RunFixture : ::testing::Test {
     TempDir dir;
@@ -153,10 +179,8 @@
     SceneParams params = smallScene(dir.path("both.tga"), 8, 6);
     params.pngFile = dir.path("both.png");
     ASSERT_EQ(run(params), 0);
-    std::vector<unsigned char> png = readBytes(params.pngFile);
-    ASSERT_GE(png.size(), 8u);
-    // Bytes 1 to 3 of the PNG signature spell the name; byte 0 is not a letter.
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    // The scene leaves the depth at its default, 8 bits per channel.
+    expectPng(params.pngFile, 8, 6, 8);
 
     // Completing a stopped render writes the PNG too.
     std::filesystem::remove(params.pngFile);
@@ -167,6 +191,44 @@
     Platform platform = again.platform();
     EXPECT_EQ(runSequence(params, platform), 0);
     EXPECT_TRUE(std::filesystem::exists(params.pngFile));
+    expectPng(params.pngFile, 8, 6, 8);
+}
+
+TEST_F(RunFixture, ThePngHasTheSizeOfTheImageAndTheDepthAskedFor) {
+    struct Case {
+        int width;
+        int height;
+        int bits;
+    };
+    // A width of 300 does not fit in one byte, so it needs the second lowest byte of the header's
+    // number too.
+    for (const Case& c : {Case{8, 6, 8}, Case{8, 6, 16}, Case{300, 2, 16}}) {
+        // Each case has its own files, so that a PNG left by an earlier one cannot pass for it.
+        const std::string name = format("%dx%d-%d", c.width, c.height, c.bits);
+        SceneParams params = smallScene(dir.path(name + ".tga"), c.width, c.height);
+        params.pngFile = dir.path(name + ".png");
+        params.pngBits = static_cast<std::int16_t>(c.bits);
+        ASSERT_EQ(run(params), 0) << name;
+        expectPng(params.pngFile, c.width, c.height, c.bits);
+        // The TGA keeps its three bytes per pixel whatever the depth of the PNG.
+        EXPECT_EQ(std::filesystem::file_size(params.outputFile),
+                  static_cast<std::uintmax_t>(18 + c.width * c.height * 3))
+            << name;
+    }
+}
+
+TEST_F(RunFixture, APngFirstAskedForWhenContinuingACompleteImageIsWritten) {
+    SceneParams params = smallScene(dir.path("later.tga"), 8, 6);
+    ASSERT_EQ(run(params), 0);
+    const std::vector<unsigned char> before = readBytes(params.outputFile);
+    // The first run knew of no PNG; naming one now must not make the TGA another image.
+    params.pngFile = dir.path("later.png");
+    params.continueFlag = true;
+    FakePlatform again;
+    Platform platform = again.platform();
+    EXPECT_EQ(runSequence(params, platform), 0);
+    EXPECT_EQ(readBytes(params.outputFile), before);
+    expectPng(params.pngFile, 8, 6, 8);
 }
 
 // Refused before the render: a PNG in a directory that is not there would fail after it.
@@ -176,6 +238,7 @@
     EXPECT_EQ(run(params), 1);
     EXPECT_NE(fake.console.notes.find("OUTPUT_PNGFILE"), std::string::npos) << fake.console.notes;
     EXPECT_FALSE(std::filesystem::exists(params.outputFile));
+    EXPECT_FALSE(std::filesystem::exists(params.pngFile));
     EXPECT_EQ(fake.console.out.find("Done"), std::string::npos);
     EXPECT_TRUE(fake.tone.calls.empty());
 }
